The window tests follow an answer through mostly simple cases. One button query checks arrival, the word "abc" is printed, two keystrokes test that the box is read-only, and F2 copies text whose line ends are all CR LF. Please extend them to queries from the Return key, characters and CR LF pairs split between reads, answers that are not UTF-8, a second answer replacing the first, text read back between drawings, copying of control characters and lone line ends, more editing keys, and printed markup and line ends. Users rely on getting the answer exactly as the server sent it.

The answer box promises two things at once: it shows an answer in readable form, and it gives the same answer back exactly as received. The second promise is the fragile one, because the box holds the text once, in the document on screen, and rebuilds the original from a record of what the display changed. Anything that disturbs the document or the record therefore disturbs what F2 copies and F3 prints. The tests should follow an answer along that whole path, and at present they mostly take the easy route.

The answer test runs one query. It types www.Bücher.TEST, clicks btnSend, sends the query to the first server and receives two chunks, the first ending in a complete CR LF. Both chunks are plain ASCII. So neither the Return key's query nor the decoding of other bytes is compared here with what the box shows, and no character or line end straddles two reads.

I turn this test into a data-driven one and keep the existing query as its first row with the same expectations: the status text, the exact result, the xn--bcher-kva.test query line, the display and the focus. A separate test for each new input would repeat that sequence of checks, whereas a table shows just what differs. The bool fromButton selects the mouse click or the Return key, and the 100 ms gap between chunks stays.

The second row sends "City: K\xc3", then "\xb6ln\r", then "\nend". The two bytes of ö arrive in different chunks, and so do the two halves of the CR LF. The expected exact text is "City: Köln\r\nend" and the expected display is "City: Köln\nend". TCP may still merge the chunks, but the expectation is the same either way, so the row cannot become flaky for that reason.

The third row pins the fallback to Latin-1. AnswerDecoder is documented to read UTF-8 until the first byte that is not valid, and everything after that as Latin-1. The bytes "K\xc3\xb6ln K\xf6ln\r\n" therefore give "Köln Köln", because 0xf6 can never start a UTF-8 character. The later bytes "\xc3\xb6" come out as the two characters Ã¶. That looks odd, but it is the stated rule, and it ensures that no byte is dropped.

A separate test covers what happens when one answer follows another. Every query in the answer test starts in a fresh window, so it says nothing about leftovers. The first answer is "first\r" and the second, from the other server, is "\nsecond\r\n". If the state of the old answer survived, the leading LF could be taken for the second half of the old CR. The expected result is "\nsecond\r\n", shown as "\nsecond\n", and F2 must copy precisely the former. I wait for the first query to finish before starting the next, since interrupting a running query is a different question.

The next gap is drawing. Chunks are drawn in batches, so a slow server makes the box draw a CR before it knows whether an LF follows. The test exactTextFromDisplay ends by comparing the text after the whole answer has been drawn, and it probably draws just once. The interesting sequence is to append, read, draw and read again for each chunk.

I write that as a second test which takes its rows from exactTextFromDisplay_data. Adding a flag column would double every row, and drawing in stages inside the existing test would lose its check on undrawn text. With "a\r" and then "\nb\r", the new test expects Text() to return "a\r" after the first chunk and "a\r\nb\r" after the second, each time both before and after flushPending(). At the end, the display must equal the same shown value that the single drawing produces.

One more row serves both of these tests. Its chunks are "\r", "\r\n", "\n\r", "\n" and "\r", which join to a text of seven characters. Reading from the left, the line ends are a lone CR, a CR LF, a lone LF, another CR LF and a lone CR, so five line breaks are shown. The fourth chunk is the subtle one: its LF completes a CR that is already drawn, so the record changes although there is nothing new to draw.

For the function keys, the existing F2 row copies an answer whose line ends are all CR LF. The new row holds a real U+0001, the control picture U+2401 that stands for it on screen, a lone CR, a lone LF, a U+2028 and a CR LF. A copy taken from the display would give two identical pictures and one character fewer, so comparing the clipboard with the exact input catches it. I also check after every key that the answer in the box is unchanged, since copying and printing should only read it.

The read-only test sends Ctrl+V and X in one go. Deleting, cutting and undoing are equally able to damage the document, and a cut matters most after everything has been selected. I make the keys a QStringList column, so that "Ctrl+A" followed by "Ctrl+X" is one row and a failure names the keys that caused it. The box is flushed first, which makes sure that the display under comparison is the complete one.

Printing is checked with "abc" alone, which has neither markup nor a line end of its own. The new row prints "Domain: <b>x</b>\r\nStatus: ok\rEnd\n" and expects three lines ahead of the footer, with the tags printed literally. This follows from DisplayText, which states that the printer shows line ends the same way as the screen. The "abc" row keeps its full expectation, including the single form feed that proves there is one page. I leave answers of several pages alone, because how they are paginated would first have to be checked.

Two kinds of input stay out on purpose. A no-break space may be altered by the text document's own conversion to plain text, so its behaviour still has to be checked before a test can state it. Copying while a query is running is similar, since nothing here settles what the status line should then say. A test that guesses at either would pin an assumption instead of a promise.

Nothing outside the tests has to change. The calls used are ones the window, the box and the loopback servers already offer, and the new expectations follow from their documented behaviour. Every check made today is still made, in a row of its own or with the same values, so a failure that the tests can find now will still be found.

@@ -34,21 +34,77 @@
 
     void cleanup() { s.reset(); }
 
-    // A query from the button, its answer shown as it arrives: markup literally, each line end as
-    // a line break, and the focus back in the input box.
-    void answer()
-    {
+    // A query from the button or the Return key, its answer shown as it arrives: markup literally,
+    // each line end as a line break, characters whole however the reads split them, and the focus
+    // back in the input box.
+    void answer_data()
+    {
+        QTest::addColumn<bool>("fromButton");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("domain"); // as the status line names it
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QList<QByteArray>>("chunks");
+        QTest::addColumn<QString>("received");
+        QTest::addColumn<QString>("shown");
         // Over 128 lines: the box breaks lines within blocks and between them.
         const QByteArray lines = "Status: ok\rEnd\n" + QByteArray("line\n").repeated(130);
-        s->first.setAnswer({"Domain: <b>x</b>\r\n", lines}, Ending::Close, 100);
-        s->w.txtURL->setText(u"www.Bücher.TEST"_s);
-        QTest::mouseClick(s->w.btnSend, Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(s->status(), u"Whois data for : bücher.test"_s, 30000);
-        QTRY_COMPARE(s->result(), u"Domain: <b>x</b>\r\n"_s + QString::fromLatin1(lines));
-        QCOMPARE(s->first.queries(), QList<QByteArray> {"xn--bcher-kva.test\r\n"});
-        QTRY_COMPARE(s->w.txtResult->toPlainText(),
-                     u"Domain: <b>x</b>\nStatus: ok\nEnd\n"_s + u"line\n"_s.repeated(130));
+        QTest::newRow("button, international name, long answer with markup")
+                << true << u"www.Bücher.TEST"_s << u"bücher.test"_s
+                << QByteArray("xn--bcher-kva.test\r\n")
+                << QList<QByteArray> {"Domain: <b>x</b>\r\n", lines}
+                << u"Domain: <b>x</b>\r\n"_s + QString::fromLatin1(lines)
+                << u"Domain: <b>x</b>\nStatus: ok\nEnd\n"_s + u"line\n"_s.repeated(130);
+        QTest::newRow("Return key, a character and a CR LF split between reads")
+                << false << u"example.test"_s << u"example.test"_s << QByteArray("example.test\r\n")
+                << QList<QByteArray> {"City: K\xc3", "\xb6ln\r", "\nend"}
+                << u"City: Köln\r\nend"_s << u"City: Köln\nend"_s;
+        // Latin-1 from the first byte on that is not valid UTF-8, in later reads too.
+        QTest::newRow("Return key, an answer that stops being UTF-8")
+                << false << u"example.test"_s << u"example.test"_s << QByteArray("example.test\r\n")
+                << QList<QByteArray> {"K\xc3\xb6ln K\xf6ln\r\n", "\xc3\xb6\r\n"}
+                << u"Köln Köln\r\nÃ¶\r\n"_s << u"Köln Köln\nÃ¶\n"_s;
+    }
+
+    void answer()
+    {
+        QFETCH(bool, fromButton);
+        QFETCH(QString, typed);
+        QFETCH(QString, domain);
+        QFETCH(QByteArray, sent);
+        QFETCH(QList<QByteArray>, chunks);
+        QFETCH(QString, received);
+        QFETCH(QString, shown);
+        s->first.setAnswer(chunks, Ending::Close, 100);
+        s->w.txtURL->setText(typed);
+        if (fromButton)
+            QTest::mouseClick(s->w.btnSend, Qt::LeftButton);
+        else
+            QTest::keyClick(s->w.txtURL, Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(s->status(), u"Whois data for : "_s + domain, 30000);
+        QTRY_COMPARE(s->result(), received);
+        QCOMPARE(s->first.queries(), QList<QByteArray> {sent});
+        QTRY_COMPARE(s->w.txtResult->toPlainText(), shown);
         QCOMPARE(QApplication::focusWidget(), s->w.txtURL);
+    }
+
+    // The next answer, here from the other server, takes the place of the last one: nothing of
+    // the old one is shown or copied, and the CR it ended in does not pair with the LF that
+    // starts the new one.
+    void nextAnswer()
+    {
+        s->first.setAnswer({"first\r"});
+        s->second.setAnswer({"\nsecond\r\n"});
+        s->query(u"example.test"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(s->status(), u"Whois data for : example.test"_s, 30000);
+        QTRY_COMPARE(s->result(), u"first\r"_s);
+        s->query(u"example.other"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(s->status(), u"Whois data for : example.other"_s, 30000);
+        QTRY_COMPARE(s->result(), u"\nsecond\r\n"_s);
+        QTRY_COMPARE(s->w.txtResult->toPlainText(), u"\nsecond\n"_s);
+        QCOMPARE(s->first.queries(), QList<QByteArray> {"example.test\r\n"});
+        QCOMPARE(s->second.queries(), QList<QByteArray> {"example.other\r\n"});
+        QTest::keyClick(s->w.txtURL, Qt::Key_F2);
+        QCOMPARE(QApplication::clipboard()->text(), u"\nsecond\r\n"_s);
     }
 
     // The box holds an answer once, as shown, and rebuilds the exact text from a record of what
@@ -64,6 +120,9 @@
                 << QString()
                 << QStringList {u"a\r"_s, u"\nb\r"_s, u"c"_s, u"\nd\r"_s, u"e\n"_s, u"\r"_s}
                 << u"a\nb\nc\nd\ne\n\n"_s;
+        QTest::newRow("nothing but line ends, an LF that completes a pair on its own")
+                << QString() << QStringList {u"\r"_s, u"\r\n"_s, u"\n\r"_s, u"\n"_s, u"\r"_s}
+                << u"\n"_s.repeated(5);
         QTest::newRow("characters a document breaks lines at")
                 << QString() << QStringList {u"a\u2028b\u2029c\ufdd0d\ufdd1e\r\n\u2028"_s}
                 << u"a\nb\nc\nd\ne\n\n"_s;
@@ -98,6 +157,31 @@
         QCOMPARE(box->Text(), answer);
     }
 
+    // The same answers with each chunk drawn before the next one arrives, as from a slow server:
+    // the text so far is exact before and after each drawing, even where a CR already drawn turns
+    // out to be the first half of a pair.
+    void exactTextDrawnInStages_data() { exactTextFromDisplay_data(); }
+
+    void exactTextDrawnInStages()
+    {
+        QFETCH(QString, before);
+        QFETCH(QStringList, chunks);
+        QFETCH(QString, shown);
+        ResultBox *box = s->w.txtResult;
+        s->w.txtResult_SetText(before);
+        s->w.txtResult_SetText(QString()); // as each query starts
+        QString soFar;
+        for (const QString &chunk : chunks) {
+            s->w.txtResult_Append(chunk);
+            soFar += chunk;
+            QCOMPARE(box->length(), soFar.size());
+            QCOMPARE(box->Text(), soFar);
+            box->flushPending();
+            QCOMPARE(box->Text(), soFar);
+        }
+        QCOMPARE(box->toPlainText(), shown);
+    }
+
     void closeDuringQuery()
     {
         s->first.setAnswer({"first part of a long answer\r\n"}, Ending::KeepOpen);
@@ -110,13 +194,16 @@
         QVERIFY(std::ranges::none_of(QApplication::topLevelWidgets(), &QWidget::isVisible));
     }
 
-    // F2 copies the answer as plain text; F3 finds no printer here, which it says.
+    // F2 copies the answer as plain text, as received and not as shown; F3 finds no printer here,
+    // which it says.
     void functionKey_data()
     {
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("result");
         QTest::addColumn<QString>("status");
         const QString answer = u"Domain: <b>example.test</b>\r\n\r\nend\r\n"_s;
+        QTest::newRow("F2, control characters and lone line ends")
+                << "F2" << u"\x01\u2401 a\rb\nc\u2028d\r\n"_s << "Whois data copied to clipboard.";
         QTest::newRow("F2, nothing to copy")
                 << "F2" << QString() << "No data to copy. Enter domain name and Query !";
         QTest::newRow("F3, nothing to print")
@@ -152,23 +239,52 @@
         const bool copied = status.startsWith(u"Whois data copied");
         QCOMPARE(QApplication::clipboard()->text(), copied ? result : WindowWorld::Sentinel);
         QCOMPARE(QApplication::clipboard()->mimeData()->formats(), QStringList {"text/plain"});
-    }
-
-    // The answer box is read-only: a paste or a typed key sent to it straight (the focus would
-    // leave it first) changes neither the answer that F2 copies and F3 prints nor what it shows.
+        QCOMPARE(s->result(), result); // the keys only read the answer
+    }
+
+    // The answer box is read-only: an editing key sent to it straight (the focus would leave it
+    // first) changes neither the answer that F2 copies and F3 prints nor what it shows.
+    void answerBoxReadOnly_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("paste, then a letter") << QStringList {"Ctrl+V", "X"}; // Sentinel is there
+        QTest::newRow("paste over everything") << QStringList {"Ctrl+A", "Ctrl+V"};
+        QTest::newRow("cut everything") << QStringList {"Ctrl+A", "Ctrl+X"};
+        QTest::newRow("delete everything") << QStringList {"Ctrl+A", "Del"};
+        QTest::newRow("delete either way") << QStringList {"Del", "Backspace"};
+        QTest::newRow("undo") << QStringList {"Ctrl+Z"};
+    }
+
     void answerBoxReadOnly()
     {
+        QFETCH(QStringList, keys);
         const QString answer = u"Domain: example.test\r\n"_s;
         s->w.txtResult_SetText(answer);
+        s->w.txtResult->flushPending();
         const QString shown = s->w.txtResult->toPlainText();
-        QTest::keyClick(s->w.txtResult, Qt::Key_V, Qt::ControlModifier); // Sentinel is there
-        QTest::keyClick(s->w.txtResult, Qt::Key_X);
+        for (const QString &text : keys) {
+            const QKeyCombination key = QKeySequence::fromString(text)[0];
+            QTest::keyClick(s->w.txtResult, key.key(), key.keyboardModifiers());
+        }
         QCOMPARE(s->w.txtResult->Text(), answer);
         QCOMPARE(s->w.txtResult->toPlainText(), shown);
     }
 
+    // On paper as on screen: markup literally, each line end as a line break; then the footer.
+    void printToPdf_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("printed");
+        QTest::newRow("one word") << u"abc"_s << QStringList {"abc"};
+        QTest::newRow("markup and line ends of each kind")
+                << u"Domain: <b>x</b>\r\nStatus: ok\rEnd\n"_s
+                << QStringList {"Domain: <b>x</b>", "Status: ok", "End"};
+    }
+
     void printToPdf()
     {
+        QFETCH(QString, answer);
+        QFETCH(QStringList, printed);
         QCOMPARE(WhoisPrinting::PrintText(u"abc"_s),
                  u"abc\r\n\r\n\r\n   Created with Ondrix \r\n   www.ondrix.example"_s);
         const QString pdftotext = QStandardPaths::findExecutable(u"pdftotext"_s);
@@ -182,7 +298,7 @@
             printer->setOutputFileName(pdf);
             return printer;
         });
-        s->w.txtResult_SetText(u"abc"_s);
+        s->w.txtResult_SetText(answer);
         QTest::keyClick(s->w.txtURL, Qt::Key_F3);
         QCOMPARE(s->status(), u"Printing whois data."_s);
         QProcess reader;
@@ -190,7 +306,7 @@
         QVERIFY(reader.waitForFinished());
         // One page: pdftotext ends each with a form feed.
         QCOMPARE(QString::fromUtf8(reader.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
-                 QStringList({"abc", "Created with Ondrix", "www.ondrix.example", "\f"}));
+                 printed + QStringList({"Created with Ondrix", "www.ondrix.example", "\f"}));
     }
 
     void layoutRule_data()
